When a test stacks a virtual disk on other disks or partitions, the made sysfs tree records this only from the top, in the virtual disk's "slaves" directory. The kernel also records it from below, in the "holders" directory of each slave. The made tree should do the same, and removing a virtual disk should clear those records, so that tests can cover lookups that start at the lower device.

For each slave, addVirtualDisk finds the slave's directory and calls relativeLink(target, block / "slaves" / slave). That is the only trace of the stacking, and it can be followed only downwards. On a running system the lower device also has a "holders" directory with a link to the disk on top. Code that starts at a partition and asks whether something uses it would therefore find nothing in the made tree, even where a virtual disk sits on that partition.

The loop already has both ends in hand: target is the slave's directory and block is the virtual disk's. A second relativeLink call in the same iteration is enough, with the arguments the other way round. I prefer this to a separate pass over the slaves, which would have to look each of them up again. It also keeps the link relative, like the others in the tree. The discovery test builds dm-0 on nvme0n1p2. Today that gives dm-0/slaves/nvme0n1p2 and nothing under the partition. With the change, nvme0n1p2/holders/dm-0 exists as well and resolves to the directory of dm-0. The link belongs to the partition's own directory, because target is the partition and not its parent disk.

Once these links exist, removeDisk has to know about them. At present it deletes the block directory and then the link in sys/block. For dm-0 this would leave nvme0n1p2/holders/dm-0 dangling, and the partition would still appear to be held. The "slaves" links of the disk being removed say exactly where its holder links are, so I read them before remove_all destroys them. Searching every disk for a matching "holders" entry would also work, but it is more code for the same result.

There are three edge cases in removal. A disk made by addDisk probably has no "slaves" directory, so the loop must be skipped when that directory is absent, and such a disk is then removed as it is today. A virtual disk with no slaves, such as loop0 in the discovery test, has an empty directory and nothing to clear. If the lower disk was removed first, the "slaves" link dangles and fs::canonical would throw, so I check with fs::exists, which follows the link, and skip that entry. Its "holders" directory has already gone with the lower disk.

Existing callers should see no difference, since the change only adds a subdirectory to devices that have something on top. It still has to be checked that the code listing a disk's partitions ignores a directory called "holders"; it probably does, as that directory has no "partition" file. A test should pin down that the holder link of dm-0 on nvme0n1p2 resolves to the directory of dm-0, that it is gone after removeDisk("dm-0"), and that removing the lower disk before the virtual one does not throw.

@@ -174,15 +174,30 @@
     if (target.empty())
       throw std::runtime_error("no block device " + slave);
     relativeLink(target, block / "slaves" / slave);
+    // The kernel records the stacking from both ends: the slave's "holders" directory links back
+    // to the disk on top. For a partition that is its own directory, not the one of its disk.
+    relativeLink(block, target / "holders" / name);
   }
   relativeLink(block, sys / "block" / name);
 }
 
 void MadeSystemRoot::removeDisk(const std::string& name) {
   fs::path link = root_ / "sys" / "block" / name;
+  fs::path block = diskDirectory(name);
+  // A virtual disk is also named in the "holders" directory of each device below it. Its "slaves"
+  // links lead there, so they are followed while they still exist.
+  fs::path slaves = block / "slaves";
+  if (fs::exists(slaves)) {
+    for (const auto& entry : fs::directory_iterator(slaves)) {
+      // The link dangles when the lower disk was removed first; its "holders" went with it.
+      if (!fs::exists(entry.path()))
+        continue;
+      fs::remove(fs::canonical(entry.path()) / "holders" / name);
+    }
+  }
   // The directory is found through the link, so it must go before the link does. Only the block
   // directory is deleted; the device directory above it stays.
-  fs::remove_all(diskDirectory(name));
+  fs::remove_all(block);
   fs::remove(link);
 }
 
